The mirror table tests state many expected values by position. The check of the built-in rows spreads one row's expectations over an array of tiers, comparisons with the row index and a nested conditional, so adding or moving a mirror means recounting numbers in several places. The expected mirrors from the table reader and the pairs for the repository choice also don't say what each value stands for. Please make these expectations readable by name, with everything expected of a built-in row kept together. What is checked must stay exactly as strict as today.

The built-in table test has to confirm seven rows in a fixed order. For each row it checks the tier, the `experimental` flag, a non-empty name, the `https://` prefix, the absence of a trailing slash, and the path after the host. All of these checks are sound, so what I want to change is how the expected values are written down.

Today the expectations for one row sit in four places. The count is the literal `7u`, the tier comes from `tiers[i]`, the flag is the comparison `i == 4`, and the path comes from `i < 5 ? ... : i == 5 ? "" : ...`. To learn what row 5 should look like, I have to count to the sixth entry of `tiers`, see that `i == 4` is false, and then evaluate a nested conditional. The comments depend on the same numbers, since they speak of "index 4" and "row 5".

This becomes a real cost when the table changes. Suppose another ordinary China mirror goes in ahead of the experimental one. Then `7u` becomes 8, `tiers` needs another `China`, `i == 4` becomes `i == 5`, and both bounds in the path conditional shift by one. Missing one of them gives a failure that points at a correct table. With one entry per row, the same addition is a single new entry in the expected list, and nothing else in the test has to be renumbered.

So I give the test a local struct, `ExpectedRow`, holding `tier`, `experimental` and `path`, and an array `expected` with one entry for each built-in row. I use designated initializers because a bare `false` between a tier and a path would say little. The program already relies on `std::expected`, which is a C++23 library type, so this C++20 syntax should be available in the tests. The path is a `std::string_view`, which compares directly with the `std::string` that the loop computes.

I considered comparing complete `Mirror` values instead, since the type has a defaulted `operator==`. That would force the test to repeat every name and address from the built-in table, and it would then fail whenever a display name was reworded. The present test deliberately asks only for a non-empty name and the right shape of address, and I keep it that way. I also considered deriving the path from the tier, but that would put a conditional back into the loop, which is what I am trying to get rid of.

The size check must remain an `ASSERT_EQ`, because the loop uses the row index to read `expected`, and a longer table would otherwise read past its end. Comparing `rows.size()` with `std::size(expected)` ties the check to the array it protects. The array has seven entries, so the number demanded is still 7, and an eighth built-in row still stops the test before the loop. The only visible difference is that a failure names the expression `std::size(expected)` instead of the literal.

Two rows show that the results agree. For `i` equal to 4, the present lines expect `MirrorTier::China`, `true` and `/CTAN/systems/texlive/tlnet`, and `expected[4]` holds the same three values. For `i` equal to 5, they expect `MirrorTier::Cdn`, `false` and an empty path, and so does `expected[5]`. The last entry keeps `MirrorTier::Fallback`, `false` and `/systems/texlive/tlnet`.

The search for the path contains another unexplained number, the 8 in `find('/', 8)`. It is the length of `https://`, which skips the two slashes of the scheme. I name that text `scheme` and use it both for the prefix check and, through `scheme.size()`, for the search. With `https://a.example/tlnet`, for instance, the search starts at index 8 in either form, finds the slash at index 17 and yields `/tlnet`. The `npos` check has to stay, because the `Cdn` row is expected to be a bare host and `substr` would throw on it. Its comment should speak of that row by tier instead of by number.

The reader test has a smaller version of the same problem. `Mirror{"a", "https://a.example/tlnet", MirrorTier::Cdn, false}` leaves the reader to remember the member order, and the trailing boolean is the least obvious part. Naming `name`, `url`, `tier` and `experimental` fixes that. I write out `.experimental = false` for the first mirror even though it is the default, because that table text omits the key and the default is part of what the check establishes. The designators follow the declaration order of `Mirror`, as C++ requires.

For the repository choices, `std::pair<const char*, const char*>` says only that there are two strings. The reader test already declares a small local `Case` struct, so I follow that pattern with the members `choice` and `repository`. The existing entries remain valid as they stand, because a two-member aggregate accepts the same braces. For example, `"auto"` must still give `"auto"`. With only two strings in a row, designators on each entry would add noise, so the struct names are enough. The loop still prints the input between quotes, so white space stays visible when a case fails.

The new code uses `std::size` and `std::string_view` directly, so I include `<iterator>` and `<string_view>` instead of leaning on what other headers bring in. No library behaviour is involved, and no further test is needed, because the expected values themselves are unchanged. What deserves care in review is the order of the seven entries and the single `true` on the last China entry, since those now carry what the index comparisons expressed before.

@@ -5,29 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 using namespace kelvath::mirror;
 
 TEST(MirrorTable, BuiltInRowsInTheirOrder) {
     const auto rows = builtin_mirrors();
-    // Must stop the test on a mismatch, because the loop uses the row index to read the seven
-    // expected tiers.
-    ASSERT_EQ(rows.size(), 7u);
-    const MirrorTier tiers[] = {MirrorTier::China, MirrorTier::China, MirrorTier::China, MirrorTier::China,
-                                MirrorTier::China, MirrorTier::Cdn,   MirrorTier::Fallback};
+    struct ExpectedRow {
+        MirrorTier tier;
+        bool experimental;
+        std::string_view path;
+    };
+    // One entry per built-in row, in table order. The experimental row is the last of the China
+    // group, which keeps the rule that such mirrors follow the others of their tier.
+    const ExpectedRow expected[] = {
+        {.tier = MirrorTier::China, .experimental = false, .path = "/CTAN/systems/texlive/tlnet"},
+        {.tier = MirrorTier::China, .experimental = false, .path = "/CTAN/systems/texlive/tlnet"},
+        {.tier = MirrorTier::China, .experimental = false, .path = "/CTAN/systems/texlive/tlnet"},
+        {.tier = MirrorTier::China, .experimental = false, .path = "/CTAN/systems/texlive/tlnet"},
+        {.tier = MirrorTier::China, .experimental = true, .path = "/CTAN/systems/texlive/tlnet"},
+        {.tier = MirrorTier::Cdn, .experimental = false, .path = ""},
+        {.tier = MirrorTier::Fallback, .experimental = false, .path = "/systems/texlive/tlnet"},
+    };
+    // Must stop the test on a mismatch, because the loop uses the row index to read the expected
+    // rows.
+    ASSERT_EQ(rows.size(), std::size(expected));
+    constexpr std::string_view scheme = "https://";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].url);
-        EXPECT_EQ(rows[i].tier, tiers[i]);
-        // The experimental row is index 4, the last of the China group, which keeps the rule that
-        // such mirrors follow the others of their tier.
-        EXPECT_EQ(rows[i].experimental, i == 4);
+        EXPECT_EQ(rows[i].tier, expected[i].tier);
+        EXPECT_EQ(rows[i].experimental, expected[i].experimental);
         EXPECT_FALSE(rows[i].name.empty());
-        EXPECT_TRUE(rows[i].url.starts_with("https://"));
+        EXPECT_TRUE(rows[i].url.starts_with(scheme));
         EXPECT_FALSE(rows[i].url.ends_with("/"));
-        const auto path_start = rows[i].url.find('/', 8);
-        // Without the npos check a bare host would make substr throw, and row 5 is expected to be
-        // just that.
+        const auto path_start = rows[i].url.find('/', scheme.size());
+        // Without the npos check a bare host would make substr throw, and the Cdn row is expected
+        // to be just that.
         const std::string path = path_start == std::string::npos ? "" : rows[i].url.substr(path_start);
-        EXPECT_EQ(path, i < 5 ? "/CTAN/systems/texlive/tlnet" : i == 5 ? "" : "/systems/texlive/tlnet");
+        EXPECT_EQ(path, expected[i].path);
     }
     for (auto base : kHistoricBases) EXPECT_TRUE(base.starts_with("https://")) << base;
     EXPECT_TRUE(kHistoricBases[0].ends_with("/pub/tex/historic/systems/texlive"));
@@ -45,8 +61,14 @@
         "[[mirrors]]\nname = \"b\"\nurl = \"https://b.example\"\ntier = \"china\"\nexperimental = true\n");
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->mirrors.size(), 2u);
-    EXPECT_EQ(ok->mirrors[0], (Mirror{"a", "https://a.example/tlnet", MirrorTier::Cdn, false}));
-    EXPECT_EQ(ok->mirrors[1], (Mirror{"b", "https://b.example", MirrorTier::China, true}));
+    EXPECT_EQ(ok->mirrors[0], (Mirror{.name = "a",
+                                      .url = "https://a.example/tlnet",
+                                      .tier = MirrorTier::Cdn,
+                                      .experimental = false}));
+    EXPECT_EQ(ok->mirrors[1], (Mirror{.name = "b",
+                                      .url = "https://b.example",
+                                      .tier = MirrorTier::China,
+                                      .experimental = true}));
 
     struct Case {
         const char* text;
@@ -79,7 +101,11 @@
 TEST(MirrorTable, NormalisingAChoice) {
     // The special words count after trimming but in lower case alone, so "CTAN" is taken as a
     // root. "tlnet-final" does not end in "/tlnet" and gets the suffix as well.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* choice;
+        const char* repository;
+    };
+    const Case cases[] = {
         {"auto", "auto"},
         {"ctan", "ctan"},
         {" ctan\t", "ctan"},
@@ -94,5 +120,5 @@
         {"/", "/systems/texlive/tlnet"},
     };
     // The quotes around the input make white space visible when a case fails.
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalize_repo_choice(in), out) << '"' << in << '"';
+    for (const auto& c : cases) EXPECT_EQ(normalize_repo_choice(c.choice), c.repository) << '"' << c.choice << '"';
 }
